The vector tests make no check of VectorMin or VectorMax, although math/vector.h describes them as what widens a box to hold a point. A slip there, such as returning one argument whole or swapping lesser and greater, would go unnoticed and give wrong bounds. Please cover both functions: mixed components with the arguments in either order, a box grown from nothing over several points, and a box that already holds the point. For VectorMin, also pin the documented rule that the first argument's component is kept where the two are equal.

math/vector.h declares VectorMin and VectorMax next to the other operations and gives them a precise contract: component by component the lesser, as std::min(a, b) gives it, and the greater, together "what widens a box to hold b". The table has rows for VectorSub, VectorAdd, VectorScale and PlaneNormal, but neither of these two functions is checked. A mistake in them would probably surface only later, as a box that is too small or too large, far from its cause.

The simplest mistakes are structural. An implementation could choose a whole vector instead of choosing per component, mix up one axis, or use the wrong comparison for one of the two functions. An input where one vector is smaller in all three components would miss the first of these, because returning that vector whole is then the right answer. So I want two vectors where neither one supplies every lesser component.

I take (-4, 6, 2.5) and (1, -2, 8). The lesser components are (-4, -2, 2.5) and the greater ones are (1, 6, 8). Today nothing compares those results, so a VectorMin that returned its first argument whole would give (-4, 6, 2.5) and no test would object. With the new rows, the same fault fails on y, where 6 is not -2. The x pair also has opposite signs and different magnitudes, so a comparison by absolute value would pick 1 as the lesser and fail too.

These are single calls with an exact expected vector, so they belong in the table beside VectorAdd and VectorScale rather than in tests of their own. I add each call with its arguments in both orders. The numerical result must not depend on the order, and a function that always favours one side could otherwise pass by luck on an axis. The two inputs become named constants after A, because four rows share them and the reason for choosing them deserves one comment.

Equal components need a separate test. The header says that VectorMin keeps a where the two are equal, but for ordinary numbers nobody can tell which operand was returned. The two zeros are the exception: -0.0f and 0.0f compare equal but carry different sign bits. A table row would not help, since an equality comparison accepts either zero. std::signbit does distinguish them, and it comes from the standard math header, which the isnan check in this file already needs.

With negative zeros first, VectorMin must return three components whose sign bit is set, and with positive zeros first, three whose sign bit is clear. Both directions matter. A version written as a < b ? a : b returns b on a tie, so it would fail both halves, while a version that always prefers negative zero would pass the first half and fail only the second. I leave the equal case of VectorMax out, because the header spells out the tie rule for the lesser only, and a test should not promise more than the contract does.

The box use deserves its own test as well, because there the result is stored back into the first argument and fed into the next call. I start from an inverted box, with positive infinity in each lower bound and negative infinity in each upper bound, so every final bound has to come from a point. Starting from the first point would also work, but it would not show that the initial value is replaced on every axis.

The points are (0, 5, -1), (-3, 2, 4) and (7, -6, 1). The lower corner ends as (-3, -6, -1) and the upper corner as (7, 5, 4). Each of the three points supplies two of those six bounds, so dropping any one of them changes the answer. The bounds also come from different points on different axes, which makes a mixed-up component visible.

The opposite case is a point that the box already holds. I use (7, 0, -1) with a box from (-3, -6, -1) to (7, 5, 4): its x lies on the upper face, its z on the lower face, and its y strictly inside. Neither corner may move. This catches an implementation that overwrites a bound with the new point instead of comparing, and it treats points on a face as contained, which follows from lesser and greater alone.

All expected values are small numbers that float represents exactly, and both functions only select a component. No rounding question arises, so EXPECT_EQ without a tolerance is appropriate here. No new include is needed, because a plain array holds the points and std::numeric_limits is already used for the NaN input. I also extend the opening comment by one sentence, so that it mentions the minimum and maximum alongside the arithmetic. The existing rows and tests keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // Vector operations: single-precision results of extended-precision
 // arithmetic, with the argument orders the room and the gathering rely on.
+// The component-wise minimum and maximum are covered too, alone and as they
+// widen a box to hold a point.
 #include "math/vector.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
 // All three components are exactly representable, so SubSelfIsZero expects exact zeros.
 const TVector3 A{1.5f, -2, 3};
 
+// Neither corner holds all the lesser components or all the greater ones, so a minimum or
+// maximum that returned one argument whole would not match.
+const TVector3 CornerP{-4, 6, 2.5f};
+const TVector3 CornerQ{1, -2, 8};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VectorOperation,
     ::testing::Values(
@@ -47,6 +54,10 @@
         VectorCase{"SubSelfIsZero", [] { return VectorSub(A, A); }, {0, 0, 0}},
         VectorCase{"Add", [] { return VectorAdd({1, 2, 3}, {0.5f, -2, 10}); }, {1.5f, 0, 13}},
         VectorCase{"ScaleByHalf", [] { return VectorScale({1, 2, 3}, 0.5f); }, {0.5f, 1, 1.5f}},
+        VectorCase{"MinPerComponent", [] { return VectorMin(CornerP, CornerQ); }, {-4, -2, 2.5f}},
+        VectorCase{"MinPerComponentSwapped", [] { return VectorMin(CornerQ, CornerP); }, {-4, -2, 2.5f}},
+        VectorCase{"MaxPerComponent", [] { return VectorMax(CornerP, CornerQ); }, {1, 6, 8}},
+        VectorCase{"MaxPerComponentSwapped", [] { return VectorMax(CornerQ, CornerP); }, {1, 6, 8}},
         VectorCase{"FloorNormalPointsUp",
                    [] { return PlaneNormal({-20, -20, 20}, {20, -20, 20}, {20, -20, -20}); }, {0, 1, 0}},
         VectorCase{"ReversedWindingPointsDown",
@@ -98,6 +109,24 @@
     EXPECT_EQ(got.z, six);
 }
 
+// The two zeros compare equal but differ in sign, so the sign bit tells which argument a
+// component came from. EXPECT_EQ would accept either zero.
+TEST(VectorMin, KeepsTheFirstArgumentWhereComponentsAreEqual)
+{
+    const TVector3 negative{-0.0f, -0.0f, -0.0f};
+    const TVector3 positive{0.0f, 0.0f, 0.0f};
+
+    TVector3 got = VectorMin(negative, positive);
+    EXPECT_TRUE(std::signbit(got.x));
+    EXPECT_TRUE(std::signbit(got.y));
+    EXPECT_TRUE(std::signbit(got.z));
+
+    got = VectorMin(positive, negative);
+    EXPECT_FALSE(std::signbit(got.x));
+    EXPECT_FALSE(std::signbit(got.y));
+    EXPECT_FALSE(std::signbit(got.z));
+}
+
 TEST(VectorAdd, ResultMayBeStoredIntoAnArgument)
 {
     TVector3 a{1, 2, 3};
@@ -109,4 +138,37 @@
     EXPECT_EQ(a.z, 6.0f);
 }
 
+TEST(VectorMinMax, GrowABoxFromNothingOverItsPoints)
+{
+    // The box starts inverted and holds nothing, so every final bound must come from a point.
+    const float inf = std::numeric_limits<float>::infinity();
+    TVector3 lower{inf, inf, inf};
+    TVector3 upper{-inf, -inf, -inf};
+    const TVector3 points[] = {{0, 5, -1}, {-3, 2, 4}, {7, -6, 1}};
+    for (const TVector3& point : points) {
+        lower = VectorMin(lower, point);
+        upper = VectorMax(upper, point);
+    }
+    EXPECT_EQ(lower.x, -3.0f);
+    EXPECT_EQ(lower.y, -6.0f);
+    EXPECT_EQ(lower.z, -1.0f);
+    EXPECT_EQ(upper.x, 7.0f);
+    EXPECT_EQ(upper.y, 5.0f);
+    EXPECT_EQ(upper.z, 4.0f);
+}
+
+TEST(VectorMinMax, LeaveABoxThatAlreadyHoldsThePoint)
+{
+    // The point lies on the upper x face and the lower z face, and inside the box in y.
+    const TVector3 point{7, 0, -1};
+    TVector3 lower = VectorMin({-3, -6, -1}, point);
+    TVector3 upper = VectorMax({7, 5, 4}, point);
+    EXPECT_EQ(lower.x, -3.0f);
+    EXPECT_EQ(lower.y, -6.0f);
+    EXPECT_EQ(lower.z, -1.0f);
+    EXPECT_EQ(upper.x, 7.0f);
+    EXPECT_EQ(upper.y, 5.0f);
+    EXPECT_EQ(upper.z, 4.0f);
+}
+
 }  // namespace
